The editor session cases check how many scenes are counted and where a new file's unnamed state goes when a tab is closed. They do not check what happens to the scenes themselves. A mistake that showed one file's scenes under another file's tab could pass unnoticed, and the user could then lose work.

Please cover the scenes as well. A document set aside on a tab switch should get its own scenes back. Closing the first, middle or last of three tabs should leave the other two with their own scenes and shown scene. Another tab's scenes should not affect the count.

The session keeps each document in a slot of `AppState::Documents`, and `EditorSession` has the operations that move scenes between `CurrentScenes` and those slots. The existing drop case calls `EditorSession::Drop(s, 0, 3)` and then looks at `FirstSceneUnnamed` in slots 0, 1 and 2. That is one flag of a `ProjectDocument`. The `Scenes` and `SceneIndex` of the same documents are never compared, although they are what the user actually sees in a tab.

The gap has a concrete shape. If `Drop` moved the flag but left the scenes in their old slots, the present drop case would still pass. It would also pass if `Drop` ignored its slot argument and always shifted from slot 0, because 0 is the slot that the case drops. `Park` and `Unpark` matter just as much, since a tab switch hands tables over and does not go to disk. I therefore want cases for these operations that look at the tables.

The `Scenes(int n)` helper gets in the way, because it names its scenes by number alone. Two documents with two scenes each would both hold "0" and "1", so a swapped table would look right. I give the helper a `prefix` parameter that defaults to an empty string. `Scenes(2, "b")` then yields "b0" and "b1", while the existing call `Scenes(records)` still yields plain numbers.

For the comparison I prefer lists of names to whole `SceneTable` values. `Scene` has an equality operator, so `QVERIFY` on two tables would work, but a failure would say no more than that the condition was false. A small `Names` helper returns a `QStringList`, and `QCOMPARE` on two such lists can report the differing name. The names are enough here, because the question is whose table landed in which slot and not whether a single scene field survives.

The tab switch case plays two documents against each other. The first has three scenes in `CurrentScenes` with index 2 on show, and the second has two scenes waiting in slot 1. After `Park(s, 0)`, slot 0 must hold a0, a1 and a2 with `SceneIndex` 2. After `Unpark(s, 1)`, the window's table must read b0 and b1. Parking the second and unparking the first must bring a0, a1 and a2 back, while slot 1 holds b0 and b1. The header also promises that `Unpark` returns false for a slot without scenes, so the case ends by asking for slot 2, which was never filled.

I leave some things out of that case on purpose. The header does not say whether `Unpark` restores `CurrentSceneIndex`, or whether a failed `Unpark` leaves the window's table alone. Probably the index is handled by the caller, but that still has to be checked, so I do not assert it. A test should pin down what the interface promises and not what I guess about the implementation.

For closing a tab I use a data-driven case with three rows, because the dropped slot is what varies. Document k gets k + 1 scenes with the prefix "k/" and `SceneIndex` k, so the index always lies inside its table. When slot 1 is dropped, slot 0 must still hold "0/0" with index 0, and slot 1 must hold "2/0", "2/1" and "2/2" with index 2. A `Drop` that always shifted from slot 0 would put document 1 into slot 0 and fail that row. Dropping slot 2 checks the other boundary, where no later document has to move and the first two must stay.

I do not compare `Saved` or `SwapName` after a drop. `AppState.h` declares a separate `ShiftTabSavedScenes` for the last-saved copies, so it is unclear from the interface whether `Drop` is responsible for them. The unnamed flag keeps its own case with its present checks.

The count case needs one more piece of state. At present it fills `CurrentScenes` and the flags but gives the slots no scenes, so a `SceneCount` that also added parked tables would still return the expected number. I put seven scenes into the slot that is not active. With four records in the active document, such a faulty count would give 11 instead of 4, whereas today it gives 4 and passes. The slot is `1 - active`, which is valid because the rows of that case use only tabs 0 and 1.

@@ -7,12 +7,21 @@
 
 namespace {
 
-SceneTable Scenes(int n)
+QStringList Names(const SceneTable& table)
+{
+    QStringList names;
+    for (const Scene& s : table)
+        names << s.SceneName;
+    return names;
+}
+
+// The prefix tells the scenes of one document from those of another.
+SceneTable Scenes(int n, const QString& prefix = QString())
 {
     SceneTable t;
     for (int i = 0; i < n; ++i) {
         Scene s;
-        s.SceneName = QString::number(i);
+        s.SceneName = prefix + QString::number(i);
         t << s;
     }
     return t;
@@ -52,12 +61,36 @@
         s.OpenFilePaths << QString();
         s.ActiveTab = active;
         s.CurrentScenes = Scenes(records);
+        s.Documents[size_t(1 - active)].Scenes = Scenes(7);  // another tab's scenes never count
         s.Documents[size_t(active)].FirstSceneUnnamed = unnamed;
         s.Documents[1].FirstSceneUnnamed = true;  // tab 1's own state never leaks
         if (active != 1)
             QCOMPARE(EditorSession::SceneCount(s), expected);
         s.Documents[1].FirstSceneUnnamed = unnamed;
         QCOMPARE(EditorSession::SceneCount(s), expected);
+    }
+
+    // Two documents take turns in the window's table, and each gets its own
+    // scenes back; a slot that holds none has nothing to give.
+    void parkedScenesComeBack()
+    {
+        const SceneTable first = Scenes(3, QStringLiteral("a"));
+        const SceneTable second = Scenes(2, QStringLiteral("b"));
+        AppState s;
+        s.OpenFilePaths = {QStringLiteral("/p/a.zvq"), QStringLiteral("/p/b.zvq"), QString()};
+        s.CurrentScenes = first;
+        s.CurrentSceneIndex = 2;
+        s.Documents[1].Scenes = second;
+        EditorSession::Park(s, 0);
+        QCOMPARE(Names(s.Documents[0].Scenes), Names(first));
+        QCOMPARE(int(s.Documents[0].SceneIndex), 2);
+        QVERIFY(EditorSession::Unpark(s, 1));
+        QCOMPARE(Names(s.CurrentScenes), Names(second));
+        EditorSession::Park(s, 1);
+        QVERIFY(EditorSession::Unpark(s, 0));
+        QCOMPARE(Names(s.CurrentScenes), Names(first));
+        QCOMPARE(Names(s.Documents[1].Scenes), Names(second));
+        QVERIFY(!EditorSession::Unpark(s, 2));
     }
 
     // A closed tab's later documents move down with what they are waiting for,
@@ -73,6 +106,37 @@
         QVERIFY(s.Documents[1].FirstSceneUnnamed);
         QVERIFY(!s.Documents[2].FirstSceneUnnamed);
     }
+
+    // Whichever of three tabs is closed, the two documents left keep their
+    // scenes and the scene they showed.
+    void dropMovesTheScenes_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("the first tab") << 0 << 1 << 2;
+        QTest::newRow("the middle tab") << 1 << 0 << 2;
+        QTest::newRow("the last tab") << 2 << 0 << 1;
+    }
+    void dropMovesTheScenes()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto scenesOf = [](int k) { return Scenes(k + 1, QStringLiteral("%1/").arg(k)); };
+        AppState s;
+        s.OpenFilePaths = {QStringLiteral("/p/0.zvq"), QStringLiteral("/p/1.zvq"),
+                           QStringLiteral("/p/2.zvq"), QString()};
+        for (int k = 0; k < 3; ++k) {
+            s.Documents[size_t(k)].Scenes = scenesOf(k);
+            s.Documents[size_t(k)].SceneIndex = qint16(k);
+        }
+        EditorSession::Drop(s, dropped, 3);
+        QCOMPARE(Names(s.Documents[0].Scenes), Names(scenesOf(first)));
+        QCOMPARE(int(s.Documents[0].SceneIndex), first);
+        QCOMPARE(Names(s.Documents[1].Scenes), Names(scenesOf(second)));
+        QCOMPARE(int(s.Documents[1].SceneIndex), second);
+    }
 };
 
 QUORVANE_TEST(EditorSessionTest)
